ReplaceFileKeepingAccess skips the write when the file on disk already holds the given bytes, but finding that out costs more than it should. Whenever the sizes match, it loads the entire old file into memory beside the bytes the caller already holds, even if the two differ at the very start. For a large file this doubles the memory held and reads data that cannot change the answer. Make the check cheap in memory, and let it end early when the contents differ. Which files are rewritten or left alone must stay as today.

The check in ReplaceFileKeepingAccess starts well: lstat says whether the name is a regular file, and a size that differs from bytes.size() rules out equality without opening anything. When the sizes agree, though, it opens a QFile and compares old.readAll() with bytes. The readAll call builds a QByteArray holding the whole file, and the comparison starts only when that array is complete.

That has two costs. The first is memory: the caller already holds the full contents in bytes, so the function briefly needs the same amount again. The second is reading: a file of the right size with wrong contents is read to its end, although the first differing byte settles the matter. The database client code passes FBClientBlock() through this function to a file in the program folder. That block is probably a whole library, so the usual call probably finds an identical file and pays for a full extra copy just to decide to do nothing.

An identical file still has to be read completely, because equality cannot be known sooner. What can go is the second copy, and for a changed file the reads after the first difference. I therefore want a small helper, FileHoldsBytes, that reads into one reusable buffer, compares each piece with the matching part of bytes using memcmp, and stops at the first mismatch. The buffer is at most 64 KiB, which keeps the number of read calls low for a big file while being negligible in size.

Mapping the file would also avoid the copy, but another process that truncates the file during the comparison could then kill this one with SIGBUS, whereas a read simply reports a short file. Comparing a checksum would still read everything and would add computation. Trusting size and modification time would change which files get rewritten, and that result has to stay. Plain open and read calls fit the task, and the helper can take the encoded name that the function has already computed for lstat.

The end of the file needs care, because the size from lstat may be out of date by the time the file is read. The current comparison covers whatever readAll returns, so a file that grew or shrank in between counts as different. The helper has to do the same: it reads until read returns 0 and reports equality only if exactly bytes.size() bytes have matched. If a read returns more than the bytes still expected, the file is longer and the answer is no. A failed open or a read error also means different, so the function goes on to replace the file, while a read interrupted with EINTR is retried.

Take a file of 8,388,608 bytes whose first byte differs from the one in bytes. Today all 8,388,608 bytes are loaded before the comparison says no. With the helper, a first read that fills the buffer brings in 65,536 bytes, memcmp fails, and the loop ends. If the same file is identical instead, full reads cover it in 128 pieces and one more read returns 0. The answer is still yes, with 64 KiB of extra memory instead of 8 MiB.

Small inputs should not pay for a large buffer, so its size is the smaller of bytes.size() + 1 and 64 KiB. For five expected bytes the buffer has six, which also lets a single read reveal a file that has grown. For an empty bytes and an empty file the buffer has one byte, the first read returns 0, done equals bytes.size(), and the write is skipped as it is now. Without the extra byte the buffer would be empty in that case, and read would return 0 even for a file that had gained contents.

Tests should pin down results, not timing. An identical file should keep its inode, both when it is empty and when it is longer than 64 KiB. A file of equal size should be replaced when the difference lies in the first byte, in the last byte, or just after the 65,536-byte boundary. That last case would catch a mistake in how done advances through bytes.

@@ -9,6 +9,7 @@
 #include <QRandomGenerator>
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <filesystem>
 #include <vector>
 
@@ -121,6 +122,9 @@
 
 const char kRunLock[] = ".run.lock";
 
+// The most that is read at a time when a file is compared with bytes in memory.
+const qsizetype kCompareBlock = 64 * 1024;
+
 }  // namespace
 
 int LockRunFolder(const QString& folder) {
@@ -266,6 +270,37 @@
 
 namespace kw::platform::fs {
 
+namespace {
+
+// Whether the file holds exactly these bytes. It is read a block at a time and
+// left at the first block that differs: no second copy of the contents is
+// made. A file that cannot be opened or read to its end counts as different.
+bool FileHoldsBytes(const QByteArray& name, const QByteArray& bytes) {
+    // One byte more than expected: a file that grew shows it, and the block
+    // has room even when no bytes are expected.
+    std::vector<char> block(static_cast<size_t>(std::min<qsizetype>(bytes.size() + 1, kCompareBlock)));
+    const int fd = ::open(name.constData(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return false;
+    qsizetype done = 0;
+    bool same = false;
+    for (;;) {
+        const ssize_t n = ::read(fd, block.data(), block.size());
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) {
+            // Only the end of the file, reached with every byte matched, will do.
+            same = n == 0 && done == bytes.size();
+            break;
+        }
+        if (n > bytes.size() - done) break;
+        if (std::memcmp(block.data(), bytes.constData() + done, static_cast<size_t>(n)) != 0) break;
+        done += n;
+    }
+    ::close(fd);
+    return same;
+}
+
+}  // namespace
+
 unsigned DefaultFilePermissions() {
     const mode_t mask = ::umask(0);
     ::umask(mask);
@@ -298,11 +333,8 @@
     const QByteArray name = QFile::encodeName(path);
     struct stat st {};
     const bool regular = ::lstat(name.constData(), &st) == 0 && S_ISREG(st.st_mode);
-    if (regular && st.st_size == bytes.size()) {
-        // The same bytes: nothing to write (the file keeps its owner too).
-        QFile old(path);
-        if (old.open(QIODevice::ReadOnly) && old.readAll() == bytes) return;
-    }
+    // The same bytes: nothing to write (the file keeps its owner too).
+    if (regular && st.st_size == bytes.size() && FileHoldsBytes(name, bytes)) return;
     const unsigned permissions = regular ? unsigned(st.st_mode & 07777) : newPermissions;
     const long group = regular ? long(st.st_gid) : FolderGroup(path);
     ReplaceFileContents(path, bytes, permissions, -1, MayGiveGroup(group) ? group : -1);
